The tests for the symbol, clipboard picture and floating frame forms leave many results unchecked. Nothing tests a second symbol pressed before OK, or Cancel on the symbol form. The JPEG quality is checked only as a setting, not by its effect on the file, and smoothing is not checked. Frame height, margins and percent sizes are never typed or switched on, nor is a stored frame changed. Please cover these cases, the picture kind set before the form is shown, and what Cancel leaves in the store, so that a form that drops a value fails a test.

I start from what these forms promise and what the tests hold them to. The symbol test presses one cell in each form it opens and confirms with `Button2`. The picture test types a quality of 30 and reads it back from `JpegQuality`. The frame test types a width of 320 and compares the height and the links choice with what a new frame offers. Each of these is a good first pass, but a form could lose several of its other values and these checks would still succeed.

The JPEG quality shows the problem best. Today the check is that `FInsBmp->JpegQuality` is 30 and that the file reads back as 150 x 70. If `BJpegClick` kept the number and wrote the file with a fixed quality, both statements would still hold. Only the file itself can show whether the quality was used, so I write the same clipboard picture twice, at 75 and at 30, and require the second file to be smaller than the first.

I choose 75 and 30 deliberately. 75 is the default of `JpegQuality`, and the present test already types 30, so the spin box should accept both. The picture is `Gradient()` both times and the smoothing is not touched in between, so the quality is the only input that differs. I compare the two sizes with each other and give no byte count, because exact sizes depend on the JPEG library.

Smoothing has no check at all in the JPEG part, although the form keeps it beside the quality. I type 10 into `ESmooth` in the same step that types 30 into `EQual`, and then expect `JpegSmoothing` to be 10. `app/TFInsBmp.h` says that the JPEG settings are kept from one use to the next. The cancelled run that follows is therefore a natural place to check that the reopened form shows 30 and 10 before `Button4` is pressed.

The kind of object made from the picture has a second way in. The paste commands call `SetTipoImg` before the form is shown, whereas the JPEG step sets the map by clicking `TipoMappa`. I run the form with kind 1 and then with kind 0 and write a GIF each time. The first run must give `mappaClic` and the second `immagine`. The two paths must also differ, since each picture gets a file name of its own, and reading both files only after the second run shows that the first one survived it.

For the symbols, the table has four cells: (0, 0), (0, 1), (6, 31) and (5, 9). With code = 32 + row * 32 + column, I add (0, 31), which gives 63 or `'?'`, (1, 1), which gives 65 or `'A'`, and (6, 0), which gives 224 or `'\xE0'`. The first and the last of these are the ends of a row, where an error in the row length would show. I leave out the ampersand cell, because a label may treat that character specially and its text would be a separate question.

Each run of that loop makes a new `TFInsSym`, so no form there ever sees two presses. A form that kept its first choice would pass. The new case presses (0, 17), which is `'1'`, and then (2, 1), which is `'a'`, in the same form. After OK, `ChosenChar` must be `'a'`. The magnifier's text is compared during each press as well, and the magnifier must be hidden after each release.

Pressing a cell is then needed in two tests, so I move it into helpers. One detail must survive the move: the release has to go to the widget that took the press. While the button is held, the magnifier starts 14 left of the cell and 10 above it, so a fresh `childAt` at the cell's centre could find the magnifier instead. `PressCell` therefore returns the widget it pressed, and `ReleaseCell` takes that widget as an argument. The loop still asserts that the widget exists.

The typing sequence of click, `selectAll` and `keyClicks` is written out separately for `EQual` and for `Ewi`. The new cases type into several more fields, some of them `QLineEdit` and some `QSpinBox`. Both classes have `selectAll`, so a small function template serves both, and the comment explaining why the old value has to be selected stands in one place. I prefer this to calling `setText` or `setValue`, because those would bypass the keyboard input that these tests exercise.

In the first frame test, the refusal checks the message and that the form stays open. `FloatingFrame::Ok` is documented to change nothing when it refuses, so I also compare `ObjectStore.Count(inputStat)` before and after the refused click. For the stored record I add the two margins, which are 2 and 2, and `FrameSizesPercent`, which is 0. These follow from the defaults in `FloatingFrameForm`, and the step does not touch those controls.

The larger gap is changing a frame that is already stored. I store a new frame on page 2 with the offered values, then open it, choose page 1, type a width of 500 and a margin of 9, and press `BAnnulla`. The record must still hold page 2, width 100 and margin 2. A form that wrote to the record while the user typed would fail here, whereas a test that checks only for `Rejected` would let it pass.

The next run presses `BOkay` on the same record after switching on percent sizes and typing 50 by 40 with margins 5 and 9. The reference must equal the stored one and the number of form fields must not rise, because a changed frame that became a second record would leave the page's tag pointing at the old values. A last opening then checks that the form shows what was stored, including the percent box and `ScrollNo`. I switch `CBperc` with the space key, since the centre of a wide check box may lie outside the area that reacts to the mouse.

Cancel on a new frame gets a short case of its own. After choosing page 2 and typing 320, `BAnnulla` must give `Rejected`, leave the count of `inputStat` as it was and leave `FloatRef` at 0. That is the counterpart of `Accepted`, which `app/TFFloatFr.h` ties to a frame having been stored. On the symbol form, I take `Button1` to be the cancel button, since `Button2` is its OK and the form declares no other.

The new steps close their forms with `PressToClose` from `ModalDriver.h`, which rejects a dialog that stays open and records a failure, so a dead button there cannot leave `exec` waiting. I leave three things out. Sizes outside the limits are not tested, because I would have to guess whether they are clamped or replaced by the default. `FrameShowsItselfMessage` needs the exact rule behind it, which still has to be checked, and the border colour probably opens a colour dialog that needs a step of its own.

@@ -57,6 +57,33 @@
     return grid->viewport()->mapTo(&f, cell.center());
 }
 
+// Presses the left button on a cell and returns the widget that took the press, nullptr when
+// there is none.
+QWidget* PressCell(TFInsSym& f, int row, int column) {
+    const QPoint at = CellCentre(f, row, column);
+    // The press goes to whatever widget lies topmost at that point, as a real mouse would
+    // send it, so a control covering the grid would make the test fail.
+    QWidget* under = f.childAt(at);
+    if (under) QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&f, at));
+    return under;
+}
+
+// Lets the button go over the same cell. The release belongs to the widget that took the press,
+// so it is sent there and not to the magnifier, which may lie over the cell by now.
+void ReleaseCell(TFInsSym& f, QWidget* pressed, int row, int column) {
+    const QPoint at = CellCentre(f, row, column);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(&f, at));
+}
+
+// Types `text` in place of what a QLineEdit or a QSpinBox holds.
+template <class Field> void TypeOver(Field* field, const char* text) {
+    // The click gives the field the focus and selectAll makes the typed digits replace the old
+    // value; without it they would be added to it.
+    ClickAt(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST_F(SmallDialogs, TheSymbolCellPressedIsTheCharacterChosen) {
     struct Case {
         // The grid runs through the codes from 32 up, 32 to a row: code = 32 + row * 32 + column.
@@ -64,16 +91,13 @@
         // last code.
         int row, column;
         char chosen;
-    } cases[] = {{0, 0, ' '}, {0, 1, '!'}, {6, 31, '\xFF'}, {5, 9, '\xC9'}};
+    } cases[] = {{0, 0, ' '},     {0, 1, '!'},     {0, 31, '?'},   {1, 1, 'A'},
+                 {6, 0, '\xE0'}, {6, 31, '\xFF'}, {5, 9, '\xC9'}};
     for (const Case& c : cases) {
         TFInsSym form(fPrinc);
         driver.Then([&](QWidget*) {
-            const QPoint at = CellCentre(form, c.row, c.column);
-            // The press goes to whatever widget lies topmost at that point, as a real mouse would
-            // send it, so a control covering the grid would make the test fail.
-            QWidget* under = form.childAt(at);
+            QWidget* under = PressCell(form, c.row, c.column);
             ASSERT_TRUE(under);
-            QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&form, at));
             // The magnifier shows the cell while the button is held.
             EXPECT_TRUE(form.Panel1->isVisible());
             EXPECT_EQ(form.Panel1->text(), ToQString(std::string(1, c.chosen)));
@@ -83,13 +107,38 @@
             EXPECT_EQ(form.Panel1->pos(), QPoint(c.column * 19 + form.StringGrid1->x() - 14,
                                                  c.row * 23 + form.StringGrid1->y() - 10));
             if (c.row == 5) SaveScreenshot(form, "FInsSym_magnifier");
-            QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(&form, at));
+            ReleaseCell(form, under, c.row, c.column);
             EXPECT_FALSE(form.Panel1->isVisible());
             ClickAt(form.Button2);
         });
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_EQ(form.ChosenChar, c.chosen) << c.row << "," << c.column;
     }
+}
+
+TEST_F(SmallDialogs, TheLastSymbolPressedIsChosenAndCancelChoosesNone) {
+    const struct {
+        int row, column;
+        char shown;
+    } presses[] = {{0, 17, '1'}, {2, 1, 'a'}};
+    TFInsSym form(fPrinc);
+    driver.Then([&](QWidget*) {
+        for (const auto& p : presses) {
+            QWidget* under = PressCell(form, p.row, p.column);
+            EXPECT_TRUE(under) << p.shown;
+            if (!under) continue;
+            EXPECT_EQ(form.Panel1->text(), ToQString(std::string(1, p.shown)));
+            ReleaseCell(form, under, p.row, p.column);
+            EXPECT_FALSE(form.Panel1->isVisible());
+        }
+        PressToClose(form.Button2);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenChar, 'a');
+
+    TFInsSym cancelled(fPrinc);
+    driver.Then([&](QWidget*) { PressToClose(cancelled.Button1); });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
 }
 
 // A picture with more colours than a GIF holds.
@@ -126,11 +175,8 @@
 
     driver.Then([](QWidget*) {
         ClickAt(FInsBmp->TipoMappa);
-        // The click gives the field the focus and selectAll makes the typed digits replace the old
-        // quality; without it they would be added to it.
-        ClickAt(FInsBmp->EQual);
-        FInsBmp->EQual->selectAll();
-        QTest::keyClicks(FInsBmp->EQual, "30");
+        TypeOver(FInsBmp->EQual, "30");
+        TypeOver(FInsBmp->ESmooth, "10");
         ClickAt(FInsBmp->BJpeg);
     });
     ASSERT_EQ(FInsBmp->exec(), QDialog::Accepted);
@@ -139,15 +185,60 @@
     EXPECT_EQ(fs::path(jpg).extension(), ".jpg");
     EXPECT_EQ(FInsBmp->PastedPictureKind, mappaClic);
     EXPECT_EQ(FInsBmp->JpegQuality, 30);
+    EXPECT_EQ(FInsBmp->JpegSmoothing, 10);
     EXPECT_EQ(ReadPictureFile(jpg).size(), QSize(150, 70));
 
-    // Cancel writes nothing.
-    driver.Then([](QWidget*) { ClickAt(FInsBmp->Button4); });
+    // The JPEG settings are still there at the next use. Cancel writes nothing.
+    driver.Then([](QWidget*) {
+        EXPECT_EQ(FInsBmp->EQual->value(), 30);
+        EXPECT_EQ(FInsBmp->ESmooth->value(), 10);
+        ClickAt(FInsBmp->Button4);
+    });
     EXPECT_EQ(FInsBmp->exec(), QDialog::Rejected);
     // Counted after the cancelled run, so a file written by Cancel would make it four.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
         << "the two pictures and the folder's mark";
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+TEST_F(SmallDialogs, TheKindSetBeforeTheFormIsShownGoesWithThePicture) {
+    QGuiApplication::clipboard()->setImage(Gradient());
+    // The index is the kind's choice: 0 picture, 1 clickable map.
+    std::string written[2];
+    for (int choice : {1, 0}) {
+        FInsBmp->SetTipoImg(choice);
+        driver.Then([choice](QWidget*) {
+            EXPECT_EQ(FInsBmp->TipoMappa->isChecked(), choice == 1);
+            EXPECT_EQ(FInsBmp->TipoImmagine->isChecked(), choice == 0);
+            EXPECT_EQ(FInsBmp->Picture.size(), QSize(150, 70));
+            PressToClose(FInsBmp->BGif);
+        });
+        ASSERT_EQ(FInsBmp->exec(), QDialog::Accepted);
+        EXPECT_EQ(FInsBmp->PastedPictureKind, choice == 1 ? mappaClic : immagine);
+        written[choice] = FInsBmp->PastedPicturePath;
+    }
+    // Read only after both runs, so a second file written over the first would be noticed.
+    EXPECT_NE(written[0], written[1]);
+    for (const std::string& path : written)
+        EXPECT_EQ(ReadPictureFile(path).size(), QSize(150, 70)) << path;
+}
+
+TEST_F(SmallDialogs, AJpegOfLowerQualityIsASmallerFile) {
+    QGuiApplication::clipboard()->setImage(Gradient());
+    const auto write = [this](const char* quality) {
+        driver.Then([quality](QWidget*) {
+            TypeOver(FInsBmp->EQual, quality);
+            PressToClose(FInsBmp->BJpeg);
+        });
+        EXPECT_EQ(FInsBmp->exec(), QDialog::Accepted);
+        return fs::path(FInsBmp->PastedPicturePath);
+    };
+    const fs::path fine = write("75");
+    const fs::path coarse = write("30");
+    ASSERT_NE(fine, coarse);
+    // The picture and the smoothing are the same both times, so only the quality can make the
+    // sizes differ.
+    EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
 }
 
 class FloatingFrameDialog : public SmallDialogs {
@@ -179,15 +270,15 @@
     driver.Then([&](QWidget*) {
         EXPECT_EQ(form.LImmSfondo->count(), 3);
         EXPECT_EQ(form.LImmSfondo->currentRow(), 0) << "the first page";
-        // The page it is placed in is refused, and the form stays.
+        // The page it is placed in is refused: the form stays and no record is made.
+        const uint16_t fields = ObjectStore.Count(inputStat);
         ClickAt(form.BOkay);
         EXPECT_EQ(sink.lastText(), ChooseAnotherPageMessage);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ObjectStore.Count(inputStat), fields);
         ClickPage(form, 2);
         EXPECT_EQ(form.KVPreview1->ShownPage(), 2);
-        ClickAt(form.Ewi);
-        form.Ewi->selectAll();
-        QTest::keyClicks(form.Ewi, "320");
+        TypeOver(form.Ewi, "320");
         ClickAt(form.ScrollNo);
         QTest::qWait(50);
         SaveScreenshot(form, "FFloatFr");
@@ -208,6 +299,10 @@
     EXPECT_EQ(r.FrameHeight(), 100);
     EXPECT_EQ(r.FrameScrolling(), 0);
     EXPECT_EQ(r.FrameLinksStay(), 0);
+    // The margins and the unit of the sizes are untouched too: 2 and 2, in pixels.
+    EXPECT_EQ(r.FrameMarginHeight(), 2);
+    EXPECT_EQ(r.FrameMarginWidth(), 2);
+    EXPECT_EQ(r.FrameSizesPercent(), 0);
 
     // Opened again on that record, the form shows it.
     TFFloatFr again(fPrinc->EditorServices(), fPrinc);
@@ -217,6 +312,92 @@
         EXPECT_EQ(again.LImmSfondo->currentRow(), 2);
         EXPECT_TRUE(again.ScrollNo->isChecked());
         ClickAt(again.BAnnulla);
+    });
+    EXPECT_EQ(again.exec(), QDialog::Rejected);
+}
+
+TEST_F(FloatingFrameDialog, CancelStoresNoNewFrame) {
+    const uint16_t fields = ObjectStore.Count(inputStat);
+    TFFloatFr form(fPrinc->EditorServices(), fPrinc);
+    form.PrepareNewFloatingFrame();
+    form.Logic.CallingPage = 0;
+    driver.Then([&](QWidget*) {
+        ClickPage(form, 2);
+        TypeOver(form.Ewi, "320");
+        PressToClose(form.BAnnulla);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(ObjectStore.Count(inputStat), fields);
+    EXPECT_EQ(form.Logic.FloatRef, ObjectRef(0));
+}
+
+TEST_F(FloatingFrameDialog, AStoredFrameIsKeptByCancelAndChangedInPlaceByOkay) {
+    TFFloatFr form(fPrinc->EditorServices(), fPrinc);
+    form.PrepareNewFloatingFrame();
+    form.Logic.CallingPage = 0;
+    driver.Then([&](QWidget*) {
+        ClickPage(form, 2);
+        PressToClose(form.BOkay);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    const ObjectRef stored = form.Logic.FloatRef;
+    const int32_t index = static_cast<int32_t>(ObjectRefIndex(stored));
+    const uint16_t fields = ObjectStore.Count(inputStat);
+    // Records never move in the store, so this one can be read again after each run.
+    TFormFieldRecord& r = ObjectStore.FormField(index);
+    EXPECT_NE(r.FrameScrolling(), 0) << "a new frame has scroll bars";
+
+    TFFloatFr cancelled(fPrinc->EditorServices(), fPrinc);
+    cancelled.SetFloatingFrameIndex(index);
+    cancelled.Logic.CallingPage = 0;
+    driver.Then([&](QWidget*) {
+        ClickPage(cancelled, 1);
+        TypeOver(cancelled.Ewi, "500");
+        TypeOver(cancelled.SEmargW, "9");
+        PressToClose(cancelled.BAnnulla);
+    });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(r.FramePageShown(), 2);
+    EXPECT_EQ(r.FrameWidth(), 100);
+    EXPECT_EQ(r.FrameMarginWidth(), 2);
+
+    TFFloatFr changed(fPrinc->EditorServices(), fPrinc);
+    changed.SetFloatingFrameIndex(index);
+    changed.Logic.CallingPage = 0;
+    driver.Then([&](QWidget*) {
+        ClickPage(changed, 1);
+        // By key: the middle of a wide check box may lie beside its text, where a click does
+        // nothing.
+        QTest::keyClick(changed.CBperc, Qt::Key_Space);
+        TypeOver(changed.Ewi, "50");
+        TypeOver(changed.Ehe, "40");
+        TypeOver(changed.SEmargH, "5");
+        TypeOver(changed.SEmargW, "9");
+        ClickAt(changed.ScrollNo);
+        PressToClose(changed.BOkay);
+    });
+    ASSERT_EQ(changed.exec(), QDialog::Accepted);
+    // The same record, not a second one: the page's tag goes on naming it.
+    EXPECT_EQ(changed.Logic.FloatRef, stored);
+    EXPECT_EQ(ObjectStore.Count(inputStat), fields);
+    EXPECT_EQ(r.FramePageShown(), 1);
+    EXPECT_EQ(r.FrameWidth(), 50);
+    EXPECT_EQ(r.FrameHeight(), 40);
+    EXPECT_EQ(r.FrameMarginHeight(), 5);
+    EXPECT_EQ(r.FrameMarginWidth(), 9);
+    EXPECT_EQ(r.FrameScrolling(), 0);
+
+    TFFloatFr again(fPrinc->EditorServices(), fPrinc);
+    again.SetFloatingFrameIndex(index);
+    driver.Then([&](QWidget*) {
+        EXPECT_EQ(again.LImmSfondo->currentRow(), 1);
+        EXPECT_TRUE(again.CBperc->isChecked());
+        EXPECT_EQ(again.Ewi->text(), "50");
+        EXPECT_EQ(again.Ehe->text(), "40");
+        EXPECT_EQ(again.SEmargH->value(), 5);
+        EXPECT_EQ(again.SEmargW->value(), 9);
+        EXPECT_TRUE(again.ScrollNo->isChecked());
+        PressToClose(again.BAnnulla);
     });
     EXPECT_EQ(again.exec(), QDialog::Rejected);
 }
